One bad value in the saved reminders file loses every reminder: if a single entry has a field of the wrong type, the whole list starts empty and the ids start over. Saving has the same weakness, since one reminder whose text is not valid UTF-8 makes the save throw. A bad reminder should affect only itself. Readable reminders should survive loading, and ids from the file should not be handed out again. The damaged file should still be kept for inspection, the surviving reminders written back at once, and each skipped part logged. Invalid text should be saved with replacement characters.

The loading code in `load()` treats the file as all or nothing. It parses the document, reads `lastId`, and converts the entries of `pending` one after another, all inside a single `try`. Any exception reaches the one `catch`, which clears `pending_`, sets `lastId_` to 0, renames the file to the same path with `.corrupt` appended and logs the error. That is reasonable for a file that is not JSON, but it is far too harsh for a file in which one field of one entry is wrong.

Take a file with `lastId` 9 and three entries with ids 3, 5 and 8, where entry 5 has the number 42 as its `title`. Today entry 3 is read and appended, and then `notificationFrom()` throws on entry 5. Entry 3 is dropped again, entry 8 is never looked at, and `lastId_` ends at 0. The user loses two good reminders because of one bad title, and the next id handed out is 1.

Starting the ids over is a second problem. The notification handler takes an id from `nextId()` and then schedules the reminder under it, so it relies on ids being new. An id from before the failure can come back, although the file usually states perfectly well which ids have been used.

The same fragility exists on the way out. `save()` calls `doc.dump(2)`, and in the JSON library's default mode `dump` throws when a string is not valid UTF-8. Each change to the list is written back whole, so one reminder with the title `Caf\xE9` in Latin-1 makes the save throw for as long as that reminder is in the list. `deliverDue()` takes the due reminders out, saves, then presents them, so an exception from the save in between means that they are not presented by that call.

The natural place to contain a bad entry is the loop over the entries. I move the reading into a function, `savedFrom()`, which returns a small struct with the id source, the readable reminders and a text for each part that fails. The `try` moves inside the loop, so a `json::exception` from one entry is recorded and the loop goes on. `lastId` gets its own `try`, because a bad id source says nothing about the reminders.

I considered going further and letting a single bad field take its default, so that a reminder with a bad title would still appear. I decide against it. A wrong type in `fireTime` or `id` cannot sensibly be defaulted, so the code would need two classes of fields, and a reminder shown with half its content is questionable anyway. Dropping the whole entry keeps `notificationFrom()` as it is and keeps the rule easy to state.

A skipped entry can still tell us something useful, namely its id. `idOf()` returns that id when the entry is an object with an integer `id`, and 0 otherwise. The loop raises `saved.lastId` with it exactly as it does for a readable entry. Suppose `lastId` is a string, the first entry has id 12 with the number 1 for `sound`, and the second is a good entry with id 4. Today this gives an empty list and an id source of 0. With the new code the list holds reminder 4 and the source is 12, so the next id is 13.

For the first example, the new code keeps reminders 3 and 8 in file order and leaves `lastId_` at 9. The log gets one line that names `pending[1]` and carries the library's message. The index counts from 0, which the bracket notation makes clear to anyone who opens the saved file to look for the entry.

Some failures still concern the whole document: text that does not parse, a top level that is not an object, or a missing `pending`. `savedFrom()` calls `doc.at("pending")` outside any `try`, so these reach the `catch` in `load()`. That branch keeps the present outcome, which is an empty list, the file renamed to `.corrupt` and the `cannot read` line in the log. Recovering entries from truncated JSON would need a parser of our own, and I don't think that is worth having here.

When only some parts fail, renaming the file is no longer right. The survivors would then exist only in memory, and a run that ends before the next change would lose them. So I copy the file to the `.corrupt` path and then call `save()`. Since `save()` writes a temporary file and renames it over the real one, there is a complete file at `file_` at every moment. The consequence is that constructing a center on a partly damaged file now writes to disk.

The copy can fail, for example on a full disk. In that case I log the failure and return without saving, so the damaged file stays where it is and the reminders read from it are still in memory. The next run can then read it the same way. A later change to the list will overwrite it, but I prefer that to refusing saves. An older `.corrupt` file is replaced by the copy, which is why `overwrite_existing` is passed.

One detail of the present `catch` also deserves care: the input stream is still open when the file is renamed. On Windows, renaming a file that is open this way normally fails, and the error code is ignored. Parsing inside `parseFile()` closes the stream on return, so the rename and the later replacement both act on a closed file.

For saving, passing `json::error_handler_t::replace` to `dump` is enough. An invalid byte becomes U+FFFD in the file, so the `Caf\xE9` reminder is stored as `Caf` followed by the replacement character, and everything else in the list is written normally. The reminder in memory keeps its original bytes. I prefer this to rejecting the reminder when it is scheduled, because a slightly damaged title is still a working reminder. Valid text gives the same output as before, so the stored format does not change.

Tests should pin down the three-entry file: reminders 3 and 8 present, `nextId()` returning 10, the `.corrupt` copy holding the original content, and a second center on the same path reading the same two reminders without logging an error. Another should cover the unusable `lastId` with a skipped entry that has the highest id. A third should feed plain garbage and expect an empty list with the file moved aside. The last should schedule a reminder with an invalid byte next to a good one, expect `SaveStatus::Ok`, and find both after reloading.

@@ -1,5 +1,7 @@
 // JSON layout: {"lastId": N, "pending": [{...}, ...]}, fire times as milliseconds since the Unix
-// epoch. Unknown fields are ignored and missing ones take their defaults, so older files load.
+// epoch. Unknown fields are ignored and missing ones take their defaults, so older files load. An
+// entry with a value of the wrong type is skipped and the others load; the file as it was is then
+// kept beside the new one with ".corrupt" added to its name.
 #include "services/notifications/NotificationCenter.h"
 
 #include <fstream>
@@ -16,9 +18,10 @@
 
 // Reminders live in pending_, which the constructor fills from the file through load() and each
 // change to the list writes back whole through save(). The JSON helpers map one reminder to an
-// object and back; a value of the wrong type throws there, and load() catches it. deliverDue()
-// takes the due reminders out, saves, then presents them. lastId_ is the id source and stays at or
-// above the ids in the list. One center at a time serves the process, held in slot().
+// object and back; a value of the wrong type throws there, and savedFrom() catches it for that one
+// entry. deliverDue() takes the due reminders out, saves, then presents them. lastId_ is the id
+// source and stays at or above the ids in the list. One center at a time serves the process, held
+// in slot().
 json toJson(const Rgba& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
 // Anything but an array of four gives the default, opaque white.
@@ -53,6 +56,13 @@
           {"callbackData", n.callbackData}};
 }
 
+// The id of an entry that notificationFrom() rejects, or 0 when it has no integer id.
+int idOf(const json& entry) {
+  if (!entry.is_object()) return 0;
+  auto id = entry.find("id");
+  return id != entry.end() && id->is_number_integer() ? id->get<int>() : 0;
+}
+
 Notification notificationFrom(const json& j) {
   Notification n;
   n.id = j.value("id", 0);
@@ -78,6 +88,47 @@
   return n;
 }
 
+// What a file gives back: the id source, the readable reminders, and a text for each part that
+// could not be read.
+struct Saved {
+  int lastId = 0;
+  std::vector<Notification> pending;
+  std::vector<std::string> problems;
+};
+
+// The stream is closed on return, before load() renames or replaces the file.
+json parseFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return json::parse(in);
+}
+
+// Throws only when the document as a whole is unusable, such as one without "pending".
+Saved savedFrom(const json& doc) {
+  Saved saved;
+  const json& entries = doc.at("pending");
+  try {
+    saved.lastId = doc.value("lastId", 0);
+  } catch (const json::exception& e) {
+    saved.problems.push_back(std::string("lastId: ") + e.what());
+  }
+  std::size_t index = 0;
+  for (const auto& entry : entries) {
+    int id = 0;
+    try {
+      saved.pending.push_back(notificationFrom(entry));
+      id = saved.pending.back().id;
+    } catch (const json::exception& e) {
+      id = idOf(entry);
+      saved.problems.push_back("pending[" + std::to_string(index) + "]: " + e.what());
+    }
+    // With lastId 4 in the file and an entry with id 7, the source becomes 7 and the next id is 8.
+    // A skipped entry counts too, so its id is not handed out again.
+    if (id > saved.lastId) saved.lastId = id;
+    ++index;
+  }
+  return saved;
+}
+
 }  // namespace
 
 NotificationCenter::NotificationCenter(std::filesystem::path file, std::unique_ptr<Presenter> presenter)
@@ -111,27 +162,31 @@
   if (file_.empty()) return;
   std::error_code ec;
   if (!std::filesystem::exists(file_, ec)) return;
-  std::ifstream in(file_);
+  auto aside = file_;
+  aside += ".corrupt";
+  Saved saved;
   try {
-    json doc = json::parse(in);
-    lastId_ = doc.value("lastId", 0);
-    for (const auto& entry : doc.at("pending")) {
-      pending_.push_back(notificationFrom(entry));
-      // With lastId 4 in the file and an entry with id 7, the source becomes 7 and the next id is
-      // 8.
-      if (pending_.back().id > lastId_) lastId_ = pending_.back().id;
-    }
+    saved = savedFrom(parseFile(file_));
   } catch (const std::exception& e) {
-    // Entries read before the failure are already in the list, so they are dropped to leave it
-    // empty.
-    pending_.clear();
-    lastId_ = 0;
     // Keep the unreadable file for inspection instead of overwriting it with the next save.
-    auto aside = file_;
-    aside += ".corrupt";
     std::filesystem::rename(file_, aside, ec);
     rt::Log::error("Notifications: cannot read " + file_.string() + ": " + e.what());
-  }
+    return;
+  }
+  lastId_ = saved.lastId;
+  pending_ = std::move(saved.pending);
+  if (saved.problems.empty()) return;
+  for (const auto& problem : saved.problems) {
+    rt::Log::error("Notifications: skipped part of " + file_.string() + ": " + problem);
+  }
+  // A copy rather than a rename, so the reminders that were read stay on disk until save() has
+  // replaced the file. Without the copy the file is left alone, for the next run to read again.
+  std::filesystem::copy_file(file_, aside, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    rt::Log::error("Notifications: cannot copy " + file_.string() + ": " + ec.message());
+    return;
+  }
+  save();
 }
 
 SaveStatus NotificationCenter::save() {
@@ -148,7 +203,9 @@
   {
     // The enclosing block closes this stream before the rename below moves the file.
     std::ofstream out(temp, std::ios::trunc);
-    out << doc.dump(2) << '\n';
+    // Bytes that are not valid UTF-8 become U+FFFD; by default dump() throws on them, and one such
+    // reminder would keep the whole list from being saved.
+    out << doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
     out.flush();
     if (!out) {
       rt::Log::error("Notifications: cannot write " + temp.string());
